The REST mapper tolerates a partial discovery failure, but it then forgets the kinds of the group versions that failed. One lookup of an unknown kind can trigger a second read. If an aggregated API is briefly down during that read, kinds that were mapped a moment earlier stop resolving. Please keep what an earlier read found for a group version that the new read names as failed, including the group's preferred version when the new read leaves the group out. Group versions that answer must still be replaced, and a reset must still forget everything.

The weakness is in what load() does with a usable but partial result. DiscoveryResult::usable() is true when there is no error or when the failure is only partial, so load() passes that check in both cases. It then moves d.groups over m_groups, clears m_entries and refills it from d.lists. A group version that failed is named in failedGroupVersions, but load() does not look at that field, so the entries read for it earlier simply disappear.

This matters because a second read does not need a reset. In restMapping, when find() returns nothing and the source is not fresh, the code invalidates the source and clears m_loaded, and the next pass reads discovery again. A request for a kind that does not exist is therefore enough to replace a complete set of entries with a partial one.

Take a first read that lists apps/v1 with Deployment and metrics.k8s.io/v1beta1 with NodeMetrics. A request for Widget in example.com misses and causes a second read, in which metrics.k8s.io/v1beta1 fails and is named in failedGroupVersions. Under the present lines m_entries then holds only Deployment. A later request for NodeMetrics in v1beta1 misses, and it ends as NotFound if the source calls itself fresh or if its own second read fails in the same way. Under the new lines the NodeMetrics entry is carried over, and that request gets its mapping on the first pass.

The rule I want is narrow: an older entry survives only if its group version is named as failed by the new read. A group version that is neither listed nor named as failed is gone from the server, so its entries have to go too. Merging all old entries into the new ones would be simpler, but it would keep mapping kinds whose API has been removed. Rejecting a partial result outright is no option either, because the header promises that a partial failure is tolerated, and a single broken aggregated API would then block every lookup.

I compute the failed set in a small helper, failedVersions, which parses each failed name with parseGroupVersion so that it compares as a pair of group and version, just like the fields of an Entry. If a group version is named as failed but still comes with a list that has resources, I take it out of the set. That list is newer than anything held, and keeping both would mix old kinds into it. An empty list does not count as an answer for a failed version, because it gives nothing to replace the old entries with.

The groups need similar care, because m_groups supplies the order of versions when the caller asks for none. If the new read still lists the group, its information is current and I leave it alone. If the group is missing and one of its versions failed, keepGroups copies the older APIGroup, preferred version included. Suppose example.com serves v1 and v2 with v2 preferred, and the second read delivers only the v1 list, names example.com/v2 as failed and leaves the group out. With the older group kept, the order is v2, v1, and a kind known in both versions still maps to v2. With the entries alone, v1 would come first, because the fresh entries precede the carried ones.

There is also the case where the group is listed but its versions no longer include the failed one. The fallback loop in find() covers this already: it appends the version of each entry of the group that the order does not yet hold. Its code needs no change, but its comment speaks only of groups without group information, so I extend it to name the carried entries.

In load() I build the new entries in a local vector, because m_entries is now an input as well as the output. The fresh lists go in first, the surviving older entries are moved in after them, and the vector then replaces m_entries. An unusable result returns before any of this, so the comment's promise that an error leaves the older groups and entries untouched remains true. It also gains some weight, because entries that outlive a failed read can now help at the next partial one.

reset() has to change as well. Today it leaves the old entries in memory, and its comment justifies that by saying that load() replaces them before find() looks at them. Once load() can carry entries over, this is no longer true, and a reset followed by a partial read would bring back what the caller asked to forget. The header says that reset forgets what was read, so I clear m_groups and m_entries there. The retry path in restMapping deliberately does not clear them, and I say so in its comment, since the two places otherwise look alike.

A request that itself triggers the second read gets no different answer from the carried entries. Its first pass has already searched them without a match, and the carried ones are a subset of what was searched. The gain goes to later requests, and to a first pass that has to read again because an earlier read failed altogether. The signature, the error texts and the error kinds are not affected, so the service that asks for one group, kind and version needs no adjustment.

The cost is that a carried mapping may be out of date while its API is down. I accept that: a resource name and its scope rarely change within a served version, and a request to an API that is down probably fails with a more useful error than a claim that the kind does not exist. The next read in which the group version answers replaces the entry. No new locking is needed, because the caller of load() already holds m_mu and reset() takes it itself.

A test should use a source that is not fresh and whose second answer is partial. It should check that a kind of the failed group version still maps after a miss on an unknown kind, and that a kind whose group version vanished without being named as failed does not. Two more cases are worth pinning down: the preferred version holds when the second answer omits the group, and after reset() a partial answer brings nothing back.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/textfmt.h"
 
 namespace kubeclient {
 
+namespace {
+
+// GroupVersionSet holds pairs of group and version, as parseGroupVersion returns them.
+using GroupVersionSet = std::set<std::pair<std::string, std::string>>;
+
+// failedVersions returns the group versions that d names as failed. One that comes with resources
+// all the same is left out: its list is newer than anything read before.
+GroupVersionSet failedVersions(const DiscoveryResult& d) {
+    GroupVersionSet failed;
+    for (const auto& name : d.failedGroupVersions)
+        if (auto gv = parseGroupVersion(name)) failed.insert(*gv);
+    for (const auto& list : d.lists) {
+        if (list.resources.empty()) continue;
+        if (auto gv = parseGroupVersion(list.groupVersion)) failed.erase(*gv);
+    }
+    return failed;
+}
+
+// keepGroups adds to groups each older group that is missing there and has a failed version, so
+// that its preferred version stays known.
+void keepGroups(std::vector<APIGroup>& groups, const std::vector<APIGroup>& older,
+                const GroupVersionSet& failed) {
+    for (const auto& g : older) {
+        const bool listed = std::any_of(groups.begin(), groups.end(),
+                                        [&](const APIGroup& now) { return now.name == g.name; });
+        const bool hasFailed = std::any_of(failed.begin(), failed.end(),
+                                           [&](const auto& gv) { return gv.first == g.name; });
+        if (!listed && hasFailed) groups.push_back(g);
+    }
+}
+
+}  // namespace
+
 // The caller holds m_mu. After an error m_loaded stays false and the older groups and entries are
-// untouched, so the next request tries again.
+// untouched, so the next request tries again. After a partial failure the older entries of the
+// group versions that failed are carried over; all others are replaced.
 base::Status DeferredDiscoveryRESTMapper::load(const base::Context& ctx) {
     if (m_loaded) return base::ok();
     DiscoveryResult d = m_discovery->serverGroupsAndResources(ctx);
     if (!d.usable()) return *d.error;
+    const GroupVersionSet failed = failedVersions(d);
+    keepGroups(d.groups, m_groups, failed);
     m_groups = std::move(d.groups);
-    m_entries.clear();
+    std::vector<Entry> entries;
     for (const auto& list : d.lists) {
         auto gv = parseGroupVersion(list.groupVersion);
         if (!gv) continue;
@@ -23,9 +60,14 @@
             // A name with a slash is a subresource, such as "deployments/scale"; its kind must not
             // map to it as if it were a resource of its own.
             if (r.name.find('/') != std::string::npos || r.kind.empty()) continue;
-            m_entries.push_back({gv->first, gv->second, r.name, r.kind, r.namespaced});
+            entries.push_back({gv->first, gv->second, r.name, r.kind, r.namespaced});
         }
     }
+    // A group version that is neither listed nor failed is gone from the server, and so are its
+    // entries.
+    for (auto& e : m_entries)
+        if (failed.contains({e.group, e.version})) entries.push_back(std::move(e));
+    m_entries = std::move(entries);
     m_loaded = true;
     return base::ok();
 }
@@ -45,7 +87,8 @@
             for (const auto& v : g.versions)
                 if (v != g.preferredVersion) order.push_back(v);
         }
-        // Resources of a group that discovery listed without group information.
+        // Resources of a group that discovery listed without group information, and entries
+        // carried over for a failed version that the group no longer names.
         for (const auto& e : m_entries)
             if (e.group == group && std::find(order.begin(), order.end(), e.version) == order.end())
                 order.push_back(e.version);
@@ -74,7 +117,8 @@
         if (auto m = find(group, kind, versions)) return *m;
         if (pass > 0 || m_discovery->fresh()) break;
         // Both steps are needed: without invalidate the source may answer from its cache again,
-        // and without clearing m_loaded load() would return at once.
+        // and without clearing m_loaded load() would return at once. Unlike in reset(), the
+        // entries stay, for load() to carry over those whose group version fails this time.
         m_discovery->invalidate();
         m_loaded = false;
     }
@@ -97,11 +141,13 @@
                        base::ErrorKind::NotFound);
 }
 
-// The old entries stay in memory, but with m_loaded false load() replaces them before find() looks
-// at them.
+// The groups and entries are dropped at once: left in memory, load() could carry some of them over
+// after a partial failure.
 void DeferredDiscoveryRESTMapper::reset() {
     std::lock_guard lock(m_mu);
     m_loaded = false;
+    m_groups.clear();
+    m_entries.clear();
     m_discovery->invalidate();
 }
 
